The style worked out for an element can depend on things that should not matter. With a few attributes, font-family="Arial" followed by font="20px Georgia" gives Georgia, while the same pair on an element with many attributes gives Arial. The marker shorthand behaves the same way. In a style attribute, "fill:red !important;fill:blue" gives blue, because the priority is ignored. We want a presentation shorthand to yield to the properties it sets, wherever the attributes stand, and an !important declaration to win over the normal ones in the same style attribute, so that drawings get the style they declare.

The cascade here is purely positional. OwnStyle::declarations returns a flat list of name and value pairs, and computed_style lets a later declaration win over an earlier one. Whatever declarations puts last therefore decides the result, and a wrong order in that list is a wrong style. I see two ways in which the present order is wrong, and both have the same cause: the list follows the order in which things are written or read, not their precedence.

The first concerns presentation attributes. read_own_style has two paths. When the element has more than kAttributesReadInOrder attributes, which means more than 32, it asks for each name in kPresentationNames in turn, so the font shorthand is read before font-family. Otherwise it walks the attribute map and keeps document order. declarations then copies presentation as it stands, so the two paths can give different lists for the same attributes.

Take a text element with font-family="Arial" and then font="20px Georgia". On the short path the list is font-family, then font, so the shorthand is applied last and the family becomes Georgia. If the same element carries 33 attributes, the list is font, then font-family, and the family is Arial. XML gives attribute order no meaning, so neither the position of an attribute nor the number of its neighbours should change the answer. The right answer is the one where the more specific property wins, which is Arial at 20px.

The marker shorthand has the same problem. With marker-end="none" followed by marker="url(#m)", the short path sets all three markers last and puts a marker on the end that the element explicitly declines. After the change, marker comes first and marker-end="none" holds for the end, while the start and the middle still take url(#m).

The second problem is !important. next_style_declaration hands back a value without its trailing "!important", and the loop copies only name and value, so the priority is lost at this point. For "fill:red !important;fill:blue" the list ends with fill blue, and blue wins. CSS says red. The stylesheet rules are written into style attributes before the computed styles are read, so a rule marked !important that ends up ahead of a normal declaration is probably the usual way to meet this.

I fix both in declarations and leave what read_own_style stores alone. The presentation field is documented as holding the attributes in the order written, and a reader of that field may rely on it. declarations is the function that promises cascade order, and the callers that need the cascade go through it: the computed style itself, the pattern code that reads an element's own style, and the text rewrite that reads paints. Correcting the order there reaches all of them.

For the presentation attributes I sort by position in kPresentationNames. That is exactly the order the by-name path already produces, so elements with many attributes keep their result and the others come into line with them. I considered moving only font and marker to the front. That would need a second list of shorthands, and the two paths would still return differently ordered lists. The sort is stable, and a name that is not in the table ranks after all the listed ones, so nothing is dropped if someone fills an OwnStyle by hand.

The table's order now carries meaning for every element, so a careless reordering would quietly bring the bug back. A pair of static_assert checks, one for font and one for marker, makes the build fail if a longhand such as font-size is placed before its shorthand or if the shorthand disappears from the table. keep also uses the same lookup to decide whether a name is listed, so membership and rank come from one place.

For the style attribute I collect the important declarations separately and append them after the normal ones. Each group keeps its own written order, so between two important declarations of one property the later one still wins. The alternative is to drop a normal declaration when an important one names the same property. That fails with shorthands: in "font-size:20px !important;font:12px Georgia" the font declaration must still supply the family, and only its size must lose. With the new order, font is applied first and font-size last, which gives Georgia at 20px, where the present order gives 12px.

Appending also treats invalid values properly. For "fill:bogus !important;fill:blue", computed_style ignores the unreadable value as if it were not given, so blue still applies. Had I discarded the normal declaration because an important one exists, the element would fall back to the inherited fill.

To recognise the priority I look at the declaration's text field, which is the whole trimmed declaration. The check wants the word "important" at the end, in any ASCII case, with a "!" before it and optional white space between the two. Comparing the ends of value and text would be shorter, but it would tie this code to how the reader cuts its views, notably for an empty value. A quoted family such as font-family:'x !important' ends in a quote, so it is not mistaken for a priority.

The lifetime rule does not change. Each Declaration still holds views into the OwnStyle's strings, and sorting or moving declarations between vectors copies only the views. The extra cost is small: the sort covers the listed attributes of one element, and the second vector allocates nothing unless an important declaration is present. An element that declares nothing still yields an empty list, so it can go on sharing its parent's style.

One point still has to be checked. Moving an important font-size behind a normal letter-spacing in em units is harmless only if the style engine settles the font size before it resolves such lengths. It probably does, since "letter-spacing:1em;font-size:20px" already needs that today. I also note that style_declaration, the single-property lookup, is documented as returning the last declaration of a property. It is a separate function with its own contract, and I leave it as it is.

Tests should pin the font and marker pairs in both attribute orders, and once more on an element padded past 32 attributes, expecting the same style each time. For the style attribute they should cover an important declaration before a normal one, two important ones, "! IMPORTANT" with a space and capitals, the font-size and font pair, and display:none !important followed by display:inline, which must stay hidden. A plain "fill:red;fill:blue" must still give blue, and a normal style declaration must still beat a presentation attribute.

@@ -1,7 +1,9 @@
 /*
  * Reads the style each element declares itself from its MSXML attributes and turns it into a
  * computed style, inheriting from the parent's. read_own_style sorts the attributes into an
- * OwnStyle, and OwnStyle::declarations lists them in cascade order. ComputedStyles::place fills
+ * OwnStyle, and OwnStyle::declarations lists them in cascade order: the presentation attributes,
+ * a shorthand before the properties it sets, then the style attribute's normal declarations, then
+ * its !important ones. ComputedStyles::place fills
  * places_ lazily, one heap Place per index position. It always builds an element's ancestors
  * before the element, so each parent's style and user-space map are ready to inherit. Once built,
  * a Place is never rebuilt, and the references handed out stay valid for the cache's lifetime.
@@ -25,8 +27,10 @@
 // matter by name: reading the n-th attribute may walk the list (msxml3).
 constexpr long kAttributesReadInOrder = 32;
 
-// The presentation attributes read, the font shorthand before the
-// properties it sets (the order in which they are read by name).
+// The presentation attributes read, in the order in which declarations()
+// lists them: a shorthand (font, marker) before the properties it sets. XML
+// gives the order of attributes no meaning, so where they stand in the
+// element must not decide whether the shorthand or the longhand wins.
 constexpr std::string_view kPresentationNames[] = {
     "font", "font-family", "font-size", "font-size-adjust", "font-weight", "font-style", "letter-spacing",
     "word-spacing",
@@ -34,6 +38,39 @@
     "text-decoration", "direction", "unicode-bidi", "fill", "fill-opacity", "fill-rule", "stroke", "stroke-width",
     "stroke-opacity", "stroke-dasharray", "stroke-dashoffset", "stroke-linecap", "stroke-linejoin",
     "stroke-miterlimit", "color", "visibility", "display", "marker", "marker-start", "marker-mid", "marker-end", "paint-order"};
+
+// The position of `name` in kPresentationNames; one past the last position for a name not listed.
+constexpr std::size_t presentation_rank(std::string_view name) {
+    return static_cast<std::size_t>(std::ranges::find(kPresentationNames, name) - std::begin(kPresentationNames));
+}
+
+// Whether `shorthand` is listed, and before each listed property it sets: those named after it, as
+// font-size is after font.
+constexpr bool precedes_its_longhands(std::string_view shorthand) {
+    const std::size_t rank = presentation_rank(shorthand);
+    for (const std::string_view name : kPresentationNames) {
+        const bool longhand =
+            name.size() > shorthand.size() && name.starts_with(shorthand) && name[shorthand.size()] == '-';
+        if (longhand && presentation_rank(name) < rank) return false;
+    }
+    return rank < std::size(kPresentationNames);
+}
+static_assert(precedes_its_longhands("font"));
+static_assert(precedes_its_longhands("marker"));
+
+// Whether a whole, trimmed declaration ("fill: red !important") ends in "!important". The word is
+// matched ignoring ASCII case, and white space may stand between it and the "!".
+bool is_important(std::string_view declaration) {
+    constexpr std::string_view kWord = "important";
+    if (declaration.size() <= kWord.size()) return false;
+    const std::size_t word_start = declaration.size() - kWord.size();
+    const auto same_letter = [](char written, char lower) {
+        const bool capital = written >= 'A' && written <= 'Z';
+        return (capital ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    };
+    if (!std::ranges::equal(declaration.substr(word_start), kWord, same_letter)) return false;
+    return trim_css_space(declaration.substr(0, word_start)).ends_with('!');
+}
 
 // Sorts one attribute into `own`. The style, xml:space and transform attributes go to their own
 // fields, a listed presentation name is appended in the order seen, and any other name is dropped.
@@ -45,23 +82,33 @@
         own.xml_space = std::move(value);
     } else if (name == "transform") {
         own.transform = std::move(value);
-    } else if (std::ranges::find(kPresentationNames, name) != std::end(kPresentationNames)) {
+    } else if (presentation_rank(name) < std::size(kPresentationNames)) {
         own.presentation.emplace_back(std::move(name), std::move(value));
     }
 }
 
 }  // namespace
 
-// The returned declarations point into this OwnStyle, so it must outlive them. Presentation
-// attributes come first so that the style attribute's declarations follow them in the cascade.
+// The returned declarations point into this OwnStyle, so it must outlive them. A later declaration
+// wins over an earlier one, so they are listed by rising precedence: the presentation attributes,
+// the style attribute's normal declarations, then its !important ones.
 std::vector<Declaration> OwnStyle::declarations() const {
     std::vector<Declaration> all;
     for (const auto& [name, value] : presentation) all.push_back({name, value});
+    // `presentation` may be in document order, where a shorthand can follow a property it sets.
+    std::ranges::stable_sort(all, {}, [](const Declaration& given) { return presentation_rank(given.name); });
+    // Held back until the normal declarations are listed. They are not used to drop normal ones of
+    // the same property: an important value may be invalid, and a normal shorthand may set other
+    // properties as well.
+    std::vector<Declaration> important;
     std::string_view rest = style;
-    // next_style_declaration consumes `rest` one declaration at a time until it yields none.
+    // next_style_declaration consumes `rest` one declaration at a time until it yields none. Its
+    // value comes without the "!important", which only its text still shows.
     while (const auto declaration = next_style_declaration(rest)) {
-        all.push_back({declaration->name, declaration->value});
-    }
+        auto& group = is_important(declaration->text) ? important : all;
+        group.push_back({declaration->name, declaration->value});
+    }
+    all.insert(all.end(), important.begin(), important.end());
     return all;
 }
 
@@ -73,7 +120,8 @@
     long count = 0;
     if (FAILED(attributes->get_length(&count))) return own;
     // In this path the presentation attributes are read in kPresentationNames order, not in
-    // document order.
+    // document order. OwnStyle::declarations puts both into the same order, so the element's style
+    // does not depend on how many attributes it has.
     if (count > kAttributesReadInOrder) {
         for (const std::string_view name : kPresentationNames) {
             if (auto value = attribute_value(element, name)) keep(own, std::string(name), std::move(*value));
